The fuzz target for the controller's MIDI recognisers mostly catches bad reads and out-of-range values. A recogniser that stays in bounds but returns a wrong answer passes unnoticed. Please have it also check meaning. Frames built from the input should give back their command and, when packed, their payload. Payloads that a frame cannot carry should be refused. Settings messages built from the input should be recognised for what they are, and a set message should return its three values. A received message should report the same identity member and firmware version as its bare body. Add seeds around the payload limit.

The target's opening comment states what it guards today: a read past the body is caught, and an unpacked payload never exceeds its output. Those are memory and range properties. In the message loop, GetIdentityMember, GetFirmwareVersion, IsCalibrationNotice, UnpackFramePayload and IsSetReply are called and their results are dropped. The check on GetParameterReply only requires that each number is at most 0xFF. If a reader swapped index and value, or the unpacking lost a high bit, none of these checks would stop the run.

To check meaning, the target needs an expected answer for arbitrary input. Recomputing the answer inside the target would duplicate the parser, and any mistake would probably be duplicated with it. The program already has the other half of each format, though: VexelFrame and VexelMiniSysex write the messages that the readers take apart. If I treat the input as the arguments of a writer, the expected answer is simply those arguments. The seeds already come from these writers, so the dependency is not new.

For frames, I take the first input byte as the sequence number, the second as the command, and the rest as the payload. The first two are masked to 7 bits, because VexelFrame documents commands as 0 to 127 and its sequence counter as modulo 128. I use BuildReply rather than Build. Build takes its number from a counter shared by the whole process, so the same input would produce different frames depending on what ran before it. BuildReply takes the number as an argument and leaves the counter alone, which keeps a failing input reproducible.

The writer also has a contract about refusal: more than 28 payload bytes are refused, and so is a raw payload containing a byte above 0x7F. I compute that condition as fits and require BuildReply to return exactly that value. This catches a writer that accepts too much as well as one that refuses a legal payload. I pass the oversized payload through instead of truncating it, since truncation would hide the refusal path. The payload pointer stays inside the exactly sized copy of the input, so a writer that reads beyond the payload's end is caught as well.

Once a frame is built, its command must read back whether it is packed or raw. Only a packed frame goes on to UnpackFramePayload, which is documented to return -1 for anything else. There I compare the unpacked length and the bytes, and leave the return value out of the condition. For a non-empty payload, the length and bytes already demand a successful unpack. For an empty one, whether the unpacking reports success still has to be checked, and the length of 0 is the part that matters.

For settings messages, the first three input bytes become parameter, index and value. The format keeps the low 7 bits of each, so the expected values are the masked ones, not the raw bytes. A message from BuildSet must be a set reply and must return those three values. A message from BuildRequest must be a settings message but not a set reply. That second half matters because the two share a layout up to the operation byte, and confusing them would make the link read a value that is not there.

The identity readers get a different check. In the loop, the message's member and version are compared with what MemberOf and VersionOf give for the message's own body. I compare against GetBody and GetBodySize, not the original input, because the loop also passes a message without its closing F7. The existing bound only says that the body is no longer than the input, so its size may differ there. Comparing on the message's own body holds for both the closed and the cut-short message.

Take an input of 30 bytes, all 0xC1. At present these bytes are only tried as a body and as a received message, and no writer sees them. With the new checks, the sequence number and the command are both 0x41 and the payload is 28 bytes of 0xC1. The packed frame must be accepted and must return those 28 bytes. The raw frame must be refused, since 0xC1 is above 0x7F. The settings check expects 0x41, which is 65, for parameter, index and value.

With 31 bytes of 0x41, the payload is 29 bytes long. Both the packed and the raw frame must then be refused, although every byte would be legal in a raw frame. With exactly two bytes, the payload is empty and both frames must still be built and return their command. Inputs shorter than two bytes skip the frame check, and inputs shorter than three skip the settings check, because there would be nothing to use as arguments.

A fuzzer would eventually find these lengths, but the limit deserves to be covered from the first run. I add seeds with payloads of 0, 1, 28 and 29 bytes, each once filled with 0x41 and once with 0xC1. Between them they reach the accepted and refused paths for both frame kinds. The existing seeds stay as they are and come first.

The round trips go into two small functions ahead of the entry point, so the entry point remains a list of what is tried. They abort on failure, as the existing checks do. The scan for high payload bytes uses std::all_of, which needs the algorithm header. The opening comment also has to mention the new guarantee, since it describes what this target checks.

@@ -3,6 +3,8 @@
 // messages and the diagnostic line, on bare bodies and on messages. The
 // body is copied into a buffer of exactly its size, so any read past it
 // is caught; an unpacked payload never exceeds the output it is given.
+// The input also serves as arguments for the writers of frames and settings
+// messages: what they build must read back as what they were given.
 
 #include "FuzzSeeds.h"
 #include "controller/VXDHWMidiMessage.h"
@@ -10,6 +12,7 @@
 #include "controller/VexelIdentity.h"
 #include "controller/VexelMiniSysex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,50 @@
 #include <vector>
 
 using namespace NORVELL_VEXEL;
+
+namespace
+{
+// The input as a sequence number, a command and a payload. BuildReply leaves
+// the process's sequence counter alone, so an input always gives the same frame.
+void CheckFrameRoundTrip (const uint8_t* bytes, int length, bool packed)
+{
+    const int sequence = bytes[0] & 0x7F;
+    const int command = bytes[1] & 0x7F;
+    const uint8_t* payload = bytes + 2;
+    const int payloadLength = length - 2;
+    const bool fits = payloadLength <= VexelFrame::maxPayload
+                      && (packed || std::all_of (payload, payload + payloadLength, [] (uint8_t byte) { return byte <= 0x7F; }));
+    VexelFrame::Buffer frame;
+    if (VexelFrame::BuildReply (sequence, command, payload, payloadLength, packed, frame) != fits)
+        std::abort();
+    if (!fits)
+        return;
+    const VXDHWMidiMessage message (frame.ToMessage());
+    if (message.GetFrameCommand() != command)
+        std::abort();
+    if (!packed)
+        return;
+    uint8_t output[VexelFrame::maxPayload] {};
+    int unpacked = -1;
+    message.UnpackFramePayload (output, VexelFrame::maxPayload, unpacked);
+    if (unpacked != payloadLength || std::memcmp (output, payload, (size_t) payloadLength) != 0)
+        std::abort();
+}
+
+// A settings message carries the low 7 bits of each value it is built from.
+void CheckSettingsRoundTrip (int parameter, int index, int value)
+{
+    const VXDHWMidiMessage set (VexelMiniSysex::BuildSet (parameter, index, value));
+    int readParameter = -1, readIndex = -1, readValue = -1;
+    if (!set.IsSetReply() || !set.GetParameterReply (readParameter, readIndex, readValue))
+        std::abort();
+    if (readParameter != (parameter & 0x7F) || readIndex != (index & 0x7F) || readValue != (value & 0x7F))
+        std::abort();
+    const VXDHWMidiMessage request (VexelMiniSysex::BuildRequest (parameter, index));
+    if (!request.IsSettingsMessage() || request.IsSetReply())
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -47,6 +94,15 @@
     if (VexelMiniSysex::GetParameterReply (bytes, length, parameter, index, value) && (parameter > 0xFF || index > 0xFF || value > 0xFF))
         std::abort();
 
+    // The same bytes as arguments of the writers.
+    if (length >= 2)
+    {
+        CheckFrameRoundTrip (bytes, length, true);
+        CheckFrameRoundTrip (bytes, length, false);
+    }
+    if (length >= 3)
+        CheckSettingsRoundTrip (bytes[0], bytes[1], bytes[2]);
+
     // The same bytes as a received message: a system-exclusive one, closed or cut short.
     std::vector<uint8_t> raw { 0xF0 };
     raw.insert (raw.end(), data, data + size);
@@ -57,8 +113,9 @@
         const VXDHWMidiMessage message (juce::MidiMessage (raw.data(), (int) raw.size()));
         if (message.GetBodySize() > length)
             std::abort();
-        message.GetIdentityMember();
-        message.GetFirmwareVersion();
+        if (message.GetIdentityMember() != VexelIdentity::MemberOf (message.GetBody(), message.GetBodySize())
+            || message.GetFirmwareVersion() != VexelIdentity::VersionOf (message.GetBody(), message.GetBodySize()))
+            std::abort();
         message.IsCalibrationNotice();
         message.UnpackFramePayload (payload, VexelFrame::maxPayload, unpacked);
         message.IsSetReply();
@@ -95,4 +152,8 @@
     bodyOf (VexelMiniSysex::BuildRequest (65, 4));
     bodyOf (VexelMiniSysex::BuildSet (65, 4, 7));
     bodyOf (VexelMiniSysex::BuildStore());
+    // For the round trips: payloads up to the longest a frame takes and one byte more, with and without the high bit.
+    for (const int fill : { 0x41, 0xC1 })
+        for (const int length : { 0, 1, VexelFrame::maxPayload, VexelFrame::maxPayload + 1 })
+            seeds.emplace_back ((size_t) (2 + length), (uint8_t) fill);
 }
